The pause screen's source repeats itself. The null-checked ads manager lookup, the test before calling a supplied callback, and the click listener that forwards to the view are each written out at every use. The name "PauseGame" is typed three times in the registration code, where only a comment warns that the template name and the handler's reference to it must agree. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: same buttons, callbacks, banner requests and registered names.

This code has four small patterns that are spelled out more than once. `OnEndShowing` and `OnBeginHidding` both fetch the ads manager with `GetInstance(false)`, check it and call one banner method. `OnHomeClicked` and `OnResumeClicked` both test a `std::function` from `data` and then call it. The resume, home and config buttons each get a one-line lambda that captures `view` and calls one method on it. Finally, `RegisterPauseGameScreen` contains the literal "PauseGame" three times.

The name is the repetition with a real cost. The literal passed to `Register` and the one assigned to `h->guiTemplate.name` have to match, and today a comment is all that holds them together. If someone renames the template in the `Register` call only, the code still compiles, and the handler then asks for a template that nobody registered here. `Engine::Instantiate` returns a null pointer and logs a line for an unknown name, so the mistake would only show up when the pause screen is opened. One constant, `kPauseGameName`, used in all three positions, removes that possibility, and the warning comment can become an explanation beside the constant.

I considered giving `guiName` a constant of its own, because it is a different field from the template name. The two hold the same text today, though, and a second constant with the same value would bring back the kind of duplication I want to remove. If the two ever need to differ, splitting the constant is a simple change.

For the banner, the two methods differ only in the member function they call. A helper that takes a pointer to an `AdsMAXManager` member function expresses exactly that difference. The `false` argument matters and has to survive: it returns the registered instance or null, whereas `true` would search the scenes and create a manager when none is found. Opening or closing a pause dialog should not create an advertising service, so I keep that argument inside the helper and say so in its comment. A boolean parameter such as show or hide would also work, but it would need a branch and would read worse at the call.

The callback check moves into `CallIfSet`, which takes the `std::function` by const reference. Passing by reference matters slightly: the function stored in `data` is invoked in place, as it is now, with no copy made. The comment explaining that calling an empty `std::function` throws moves with the test, so it covers both uses instead of only the home one. Since the source then names `std::function` itself, I include `<functional>` directly rather than rely on another header for it.

For the buttons I add `WirePress`, which takes the view, a `PauseGame` member function and a button, adds the listener and returns the button. Returning the button lets the home case keep its `home` reference, which is still needed for `view->HomeGo`. The resume and config buttons no longer need local names, because those names existed only so that a listener could be attached on the next line. `OnShowConfigClicked` is declared in `SettingsToggles`, so `&PauseGame::OnShowConfigClicked` actually has a base-class member pointer type. C++ converts that implicitly to a pointer to member of the derived class, so one parameter type serves all three buttons.

The order of listeners needs a moment's thought, because `UiEvent` calls them in the order they were added. The button is an argument of `WirePress`, so `menu::TextButton` or `menu::IconButton` has finished before the helper body runs. Anything those functions attach, probably a click sound, therefore still comes before the view's listener, as it does now. The lambda captures the view pointer and the member pointer by value, so it holds no reference to the helper's parameters after the helper returns.

Two inputs show that results do not move. Suppose `data.OnHomeClicked` is empty and the home button is pressed. Today the `if` is false and nothing happens; with `CallIfSet` the same test is false and nothing happens. If it holds a function, that function runs once in both versions. Now suppose no ads manager is registered when showing ends. Today `GetInstance(false)` yields null and `ShowBannerAds` is skipped; the helper receives `&AdsMAXManager::ShowBannerAds`, gets the same null and skips it too. With a manager registered, `ShowBannerAds` is called once either way.

I place the helpers in an unnamed namespace, because they serve this screen alone and nothing outside should link against them. The public methods keep their names and signatures, and `RegisterPauseGameScreen(Engine&)`, which the menu setup calls, is unaffected. No caller has to change.

The tests worth having pin behaviour rather than the helpers. Pressing ResumeButton and HomeButton should run the matching callback once, and pressing them with an empty `Data` should do nothing and throw nothing. Pressing ShowConfigButton should raise the view's `count` or reach the developer screen, depending on how `OnShowConfigClicked` counts, which still has to be checked. After registration, `engine.templates().Has("PauseGame")` should be true and the handler made for the slot should carry that same name in both `guiTemplate.name` and `guiName`. I would write the literal in that test on purpose, so that an accidental change to the constant is noticed.

@@ -6,6 +6,8 @@
  * template name.
  */
 #include "ui/menus/PauseGame.h"
+
+#include <functional>
 
 #include "gui/GUIHandlerBase.h"
 #include "gui/GUIName.h"
@@ -26,6 +28,33 @@
 
 namespace reef {
 
+namespace {
+
+// The name the template is registered under, the one the handler asks for, and the handler's
+// guiName. Registration takes all three from here, so the handler cannot ask for a template that
+// was not registered.
+constexpr const char* kPauseGameName = "PauseGame";
+
+// Runs a callback of the Data record, if it was supplied. The test is needed because calling an
+// empty std::function throws.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Passes a banner request to the registered ads manager; without one it does nothing, and it
+// never creates one.
+void RequestBanner(void (AdsMAXManager::*request)()) {
+    if (AdsMAXManager* ads = AdsMAXManager::GetInstance(false)) (ads->*request)();
+}
+
+// Sends the presses of `button` to `handler` on the view, and returns the button.
+ui::Button& WirePress(PauseGame* view, void (PauseGame::*handler)(), ui::Button& button) {
+    button.onClick.AddListener([view, handler] { (view->*handler)(); });
+    return button;
+}
+
+}  // namespace
+
 bool PauseGame::Show(const GUIArgs& parameter) {
     // With no arguments the callbacks from the previous showing stay in place. With arguments that
     // yield no Data, both are cleared, so the buttons do nothing.
@@ -40,20 +69,19 @@
 }
 
 void PauseGame::OnEndShowing() {
-    if (AdsMAXManager* ads = AdsMAXManager::GetInstance(false)) ads->ShowBannerAds();
+    RequestBanner(&AdsMAXManager::ShowBannerAds);
 }
 
 void PauseGame::OnBeginHidding() {
-    if (AdsMAXManager* ads = AdsMAXManager::GetInstance(false)) ads->HideBannerAds();
+    RequestBanner(&AdsMAXManager::HideBannerAds);
 }
 
 void PauseGame::OnHomeClicked() {
-    // The test is needed because calling an empty std::function throws.
-    if (data.OnHomeClicked) data.OnHomeClicked();
+    CallIfSet(data.OnHomeClicked);
 }
 
 void PauseGame::OnResumeClicked() {
-    if (data.OnResumClicked) data.OnResumClicked();
+    CallIfSet(data.OnResumClicked);
 }
 
 // Reached from the fifth tap on the config button, so the match's resume callback runs before the
@@ -68,24 +96,22 @@
     GameObject& k = menu::DialogCard(root, 60, 0.65f, {760, 760});
     menu::Label(k, "Title", "PAUSED", 100, menu::kYellow, {700, 130}, {0, 290});
     BuildRoundToggles(*view, k, {0, 140});
-    Button& resume = menu::TextButton(k, "ResumeButton", "RESUME", menu::kGreen, {480, 130}, {0, -90}, menu::IconPlay);
-    resume.onClick.AddListener([view] { view->OnResumeClicked(); });
-    Button& home = menu::TextButton(k, "HomeButton", "HOME", menu::kOrange, {480, 120}, {0, -235}, menu::IconHome);
-    home.onClick.AddListener([view] { view->OnHomeClicked(); });
+    WirePress(view, &PauseGame::OnResumeClicked,
+              menu::TextButton(k, "ResumeButton", "RESUME", menu::kGreen, {480, 130}, {0, -90}, menu::IconPlay));
+    Button& home = WirePress(view, &PauseGame::OnHomeClicked,
+              menu::TextButton(k, "HomeButton", "HOME", menu::kOrange, {480, 120}, {0, -235}, menu::IconHome));
     // Show toggles the button through this pointer and skips that step while it is null.
     view->HomeGo = &home.gameObject();
-    Button& config = menu::IconButton(k, "ShowConfigButton", 70, menu::kGrey, menu::IconWrench, {320, -320});
-    config.onClick.AddListener([view] { view->OnShowConfigClicked(); });
+    WirePress(view, &PauseGame::OnShowConfigClicked,
+              menu::IconButton(k, "ShowConfigButton", 70, menu::kGrey, menu::IconWrench, {320, -320}));
 }
 
 void RegisterPauseGameScreen(Engine& engine) {
-    engine.templates().Register("PauseGame", [](GameObject& root) { BuildPauseGameScreen(root); });
+    engine.templates().Register(kPauseGameName, [](GameObject& root) { BuildPauseGameScreen(root); });
     GUIScreenRegistry::Instance().SetHandler(GUIName::GUI_PauseGameHandler, [](GameObject& slot) -> GUIHandlerBase* {
         auto* h = slot.AddComponent<PauseGameHandler>();
-        // This must equal the name passed to Register above, or the handler would ask for a
-        // template that was not registered here.
-        h->guiTemplate.name = "PauseGame";
-        h->guiName = "PauseGame";
+        h->guiTemplate.name = kPauseGameName;
+        h->guiName = kPauseGameName;
         return h;
     });
 }
